The step that turns red, green and blue into hue, saturation and luminosity is hard to check. It builds its results inside the object's own fields, so the hue field briefly holds a number that is not in degrees, and a tie between channels is settled by overwriting an earlier answer. The 0 … 240 scale is also spelled out separately in every hue, saturation and luminosity accessor.

Please restructure this so that each formula can be read and checked on its own, and the scale is stated once. The colour dialog depends on these exact numbers, so every value read back must stay identical, including ties, greys and out-of-range input.

The arithmetic in updateHsl is right, but it is written so that I have to simulate it to believe it. It assigns m_luminosity and reads it back to choose a saturation formula. It then uses m_hueDegrees as scratch space, so in the middle of the function that field holds a multiple of 60 degrees rather than degrees. Only the final multiplication makes the name true again.

The tie handling has the same problem. The three tests on r, g and b are independent if statements, so when two channels share the maximum, the hue is computed twice and the later result wins. A comment says so, but the precedence is a side effect of statement order. Somebody tidying the tests into an else chain in the same order would silently reverse it.

The second half of the awkwardness is the scale. Setting and reading hue, saturation and luminosity each carry their own 240.0, and the hue pair adds 360.0. Six expressions therefore have to agree with one another in pairs, and nothing in the code says that these are three inverse pairs on one shared scale.

The hard constraint is that no result may move. The values go through single-precision fields and are then rounded to integers with halves to even, so a difference in the last bit can become a difference of one on the 0 … 240 scale. That rules out any algebraic simplification, however harmless it looks on paper. I am moving expressions, not improving them.

My plan is to put the formulas in free functions in the existing anonymous namespace, next to toInt16 and toChannel. Luminosity, saturation and hue each become a function that takes its inputs and returns a float. New private member functions would be the other obvious home, but they would need declarations in the class, and none of these formulas needs access to the object. The public interface stays exactly as it is.

The inputs of those functions travel together: three channel fractions, their highest and lowest values, and the difference. A small struct, Fractions, computes them once from the three integer channels. Its members stay float, because the test for which channel is the maximum relies on comparing identical single-precision values. The comment explaining that moves to the struct, since that is now where the precision is decided.

For the tie I turn the overwriting order into an explicit one: blue is tested first, then green, and red is what remains. That is the same precedence, because today the blue test runs last and wins. Take red 255, green 0, blue 255. The present code first stores -1 for red, then replaces it with 4 + 1 = 5 for blue, which gives 300 degrees and reads back as 200. The new code goes straight to the blue formula, gets 5, and ends at the same 300 and 200.

It is tempting to say the precedence does not matter, because both formulas describe the same angle. It can matter in the last bit. The delta is a float, while the numerators are differences taken in double, so the quotient at a tie need not be exactly 1. If it is slightly above 1, the red formula gives a value slightly above 1 for a red and green tie, whereas the green formula, 2 minus that quotient, gives one slightly below. Keeping the order avoids having to argue about it.

There is one more rounding that is easy to lose. Today the quotient is stored into a float field and then widened again for the multiplication by 60.0, so it is rounded twice. If hueOf kept the quotient in double until the end, some hues could differ in the last bit. I therefore convert it to float explicitly before multiplying, and say so in a comment. The saturation formula likewise keeps 2.0 minus the maximum minus the minimum, evaluated in that order, instead of reusing a sum.

An ordinary colour shows the path without ties. With red 200, green 100 and blue 50, the luminosity is about 0.490, which selects the first saturation formula and gives about 0.6. The hue is a third of 60 degrees, so about 20. The present code reads these back as hue 13, saturation 144 and luminosity 118. The new functions evaluate the same expressions on the same floats, so they give 13, 144 and 118 too.

Greys need care because they do not produce a hue at all. The present code leaves m_hueDegrees alone when the saturation is zero, so that a slider does not jump to red, and I keep that decision in updateHsl, where the old hue lives. The correction of a negative hue has to stay outside that branch as well. If setHue(-20) stores -30 degrees and the channels are then all set to 128, the kept hue is lifted to 330 and reads back as 220. Moving the correction into hueOf would return -20 there.

For the scale I add one constant, ScaleMax, and two pairs of small conversions: one for saturation and luminosity, which are stored as fractions, and one for hue, which is stored in degrees. I considered a single pair with hue passing through a fraction first, but that would round to float before multiplying by 360.0 and could change the stored angle. The degree pair therefore divides and multiplies in double and rounds once, as setHue does now.

None of the conversions clamps. The colour mixer sets a saturation of 255 on the colour it uses for its bar, which is stored as 1.0625, and such values have to keep working. A conversion that limited its input to ScaleMax would look like good hygiene, yet it would change what that caller gets. The comment beside the helpers states this, so that nobody adds a limit as an afterthought.

Since the outcome is meant to be identical, the tests should pin values and not structure. The useful cases are the 200, 100, 50 colour, the tie of red and blue, a tie of red and green, and a grey after both a positive and a negative hue. A saturation of 255 read back unchanged covers the missing clamp. Because integers can hide a drift in the last bit, comparing hueDegrees() exactly, before and after, over a broad sweep of channel values would be the strongest check, and I want to do that before relying on the rewrite.

@@ -11,11 +11,64 @@
 qint16 toInt16(double v) { return qint16(std::lrint(v)); }
 // 255.9999 rather than 255 or 256: a full channel (1.0) still gives 255.
 qint16 toChannel(double f) { return qint16(std::floor(f * 255.9999)); }
+
+// Full hue, saturation or luminosity as the callers count them.
+constexpr double ScaleMax = 240.0;
+
+// Saturation and luminosity are stored as fractions, the hue in degrees. Each
+// conversion works in double and rounds once, at its end; none of them clamps.
+float fractionFromScale(qint16 v) { return float(v / ScaleMax); }
+qint16 fractionToScale(float fraction) { return toInt16(double(fraction) * ScaleMax); }
+float degreesFromScale(qint16 v) { return float(v / ScaleMax * 360.0); }
+qint16 degreesToScale(float degrees) { return toInt16(double(degrees) / 360.0 * ScaleMax); }
+
+// The channels as fractions of 255, with their extremes. Single precision like
+// every stored value, so that "is this channel the maximum" compares equal
+// values exactly and ties of the hue round alike.
+struct Fractions {
+    Fractions(qint16 red, qint16 green, qint16 blue)
+        : r(float(red / 255.0)), g(float(green / 255.0)), b(float(blue / 255.0)),
+          high(maxOf(maxOf(r, g), b)), low(minOf(minOf(r, g), b)), delta(high - low)
+    {
+    }
+
+    const float r, g, b;
+    const float high, low, delta;
+};
+
+float luminosityOf(const Fractions &c)
+{
+    return float((double(c.high) + double(c.low)) / 2.0);
+}
+
+float saturationOf(const Fractions &c, float luminosity)
+{
+    if (c.high == c.low)
+        return 0;
+    if (luminosity <= 0.5f)
+        return float(double(c.delta) / (double(c.high) + double(c.low)));
+    return float(double(c.delta) / (2.0 - double(c.high) - double(c.low)));
+}
+
+// In degrees, possibly below zero. Not for a grey, which has no hue.
+float hueOf(const Fractions &c)
+{
+    // Blue goes before green and green before red when channels tie for the maximum.
+    double sextants;
+    if (c.b == c.high)
+        sextants = 4.0 + (double(c.r) - double(c.g)) / double(c.delta);
+    else if (c.g == c.high)
+        sextants = 2.0 + (double(c.b) - double(c.r)) / double(c.delta);
+    else
+        sextants = (double(c.g) - double(c.b)) / double(c.delta);
+    // Rounded to single precision before the multiplication as well as after it.
+    return float(double(float(sextants)) * 60.0);
+}
 } // namespace
 
 void HSL::setHue(qint16 intHue)
 {
-    m_hueDegrees = float(intHue / 240.0 * 360.0);
+    m_hueDegrees = degreesFromScale(intHue);
     m_staleSide = RgbStale;
 }
 
@@ -23,12 +76,12 @@
 {
     if (m_staleSide == HslStale)
         updateHsl();
-    return toInt16(double(m_hueDegrees) / 360.0 * 240.0);
+    return degreesToScale(m_hueDegrees);
 }
 
 void HSL::setSaturation(qint16 intSaturation)
 {
-    m_saturation = float(intSaturation / 240.0);
+    m_saturation = fractionFromScale(intSaturation);
     m_staleSide = RgbStale;
 }
 
@@ -36,12 +89,12 @@
 {
     if (m_staleSide == HslStale)
         updateHsl();
-    return toInt16(double(m_saturation) * 240.0);
+    return fractionToScale(m_saturation);
 }
 
 void HSL::setLuminosity(qint16 intLuminosity)
 {
-    m_luminosity = float(intLuminosity / 240.0);
+    m_luminosity = fractionFromScale(intLuminosity);
     m_staleSide = RgbStale;
 }
 
@@ -49,7 +102,7 @@
 {
     if (m_staleSide == HslStale)
         updateHsl();
-    return toInt16(double(m_luminosity) * 240.0);
+    return fractionToScale(m_luminosity);
 }
 
 void HSL::setRed(qint16 intRed)
@@ -93,32 +146,14 @@
 
 void HSL::updateHsl()
 {
-    // Single precision like every stored value, so that "is this channel the
-    // maximum" compares equal values exactly and ties of the hue round alike.
-    const float r = float(m_red / 255.0), g = float(m_green / 255.0), b = float(m_blue / 255.0);
-    const float max = maxOf(maxOf(r, g), b);
-    const float min = minOf(minOf(r, g), b);
-    const float delta = max - min;
-
-    m_luminosity = float((double(max) + double(min)) / 2.0);
-    if (max == min)
-        m_saturation = 0;
-    else if (m_luminosity <= 0.5f)
-        m_saturation = float(double(delta) / (double(max) + double(min)));
-    else
-        m_saturation = float(double(delta) / (2.0 - double(max) - double(min)));
+    const Fractions c(m_red, m_green, m_blue);
+    m_luminosity = luminosityOf(c);
+    m_saturation = saturationOf(c, m_luminosity);
 
     // A grey keeps whatever hue it had, so a slider does not jump to red.
-    if (m_saturation != 0) {
-        // Later tests override earlier ones when two channels tie for the maximum.
-        if (r == max)
-            m_hueDegrees = float((double(g) - double(b)) / double(delta));
-        if (g == max)
-            m_hueDegrees = float(2.0 + (double(b) - double(r)) / double(delta));
-        if (b == max)
-            m_hueDegrees = float(4.0 + (double(r) - double(g)) / double(delta));
-        m_hueDegrees = float(double(m_hueDegrees) * 60.0);
-    }
+    if (m_saturation != 0)
+        m_hueDegrees = hueOf(c);
+    // For a grey too: the hue it keeps may have been set below zero.
     if (m_hueDegrees < 0)
         m_hueDegrees = float(double(m_hueDegrees) + 360.0);
     m_staleSide = BothCurrent;
